Reading a standalone face always walks its whole boundary list to check for room, even in a nearly empty block, and always asks for mass sums, even with mass properties off. Large models hold many such faces, so avoid this unneeded work while keeping results and messages unchanged.

RD_face_tsurf_CATIA runs once per standalone face, and several read passes call it. Before reading, it calls count_face_edges, which walks the face's boundary list, only to compare face_slots_needed with exact_read_room. The edge count has no other use in these lines. It then passes sum to RD_face_CATIA unconditionally, although that sum probably matters only when translator_options.mprops is MPROPS_ON. Both costs recur on every face, whatever the block size or the options.

For the room check I use boundary_walk_bound, which gives the link count that limits any walk of the list. If the slots for that many edges fit, the real count fits too, and the walk is unnecessary. If they do not fit, the present walk still decides, so a tight block is not refused on a pessimistic estimate. Replacing the walk by the bound outright would be simpler, but it would reject faces that are accepted today. For the mass sum, the face reader's interface allows a null pointer, so I pass null unless mass properties are on. Whether the reader already skips the accumulation by itself still has to be checked; if it does, that part gains little.

Take first = 100 and a face with 4 edges and a link count of 6. Today the walk gives 26 slots, so 127 is compared with the room. With a room of 10000, the new check needs 38 slots for the bound, has 9899 left and accepts without walking. With a room of 130, 29 slots remain: the bound fails, the walk gives 26, and the face is still accepted. With a room of 120, only 19 remain, and both versions print the same error and return -1.

A link count comes from an untrusted file, so I trust it only when it is positive and at most BOUNDARY_WALK_LIMIT, which also keeps the slot arithmetic within int. A failed walk still counts as zero edges when the walk is needed. Tests should pin down the exact room at which a face is accepted, the refusal one slot below it, and identical mass properties with the option on. A block reserved very tightly pays for the bound lookup as well as the walk, which I accept because the lookup is probably cheap.

@@ -41,6 +41,18 @@
     empty_records(gco_data, gco_ids, f, f + 1);
 }
 
+// Whether the records of a face read on its own fit from slot first on. Its
+// repairs may add up to three records per loop entry beyond what the face
+// reader makes. The link count limits the edges, so the boundary list is
+// walked only when that limit does not settle the answer.
+bool face_fits_block(int model, int face, int first, const Gco_data *gco_data)
+{
+    const long long room = static_cast<long long>(exact_read_room(gco_data)) - first - 1;
+    const int most = boundary_walk_bound(face);
+    if (most > 0 && most <= BOUNDARY_WALK_LIMIT && face_slots_needed(most, true) <= room) return true;
+    return face_slots_needed(std::max(count_face_edges(model, face), 0), true) <= room;
+}
+
 }  // namespace
 
 int RD_face_tsurf_CATIA(int model, int face, int lmat, int layer, int *gco_ids, Gco_data *gco_data, int *num_ents)
@@ -48,15 +60,14 @@
     double sum[5] = {0.0, -1.0, 0.0, 0.0, 0.0};
     const int first = *num_ents;
     int next = first + 1;
-    // The repairs of a face read on its own may add up to three records per
-    // loop entry beyond what the face reader makes.
-    const int edges = std::max(count_face_edges(model, face), 0);
-    if (static_cast<long long>(first) + 1 + face_slots_needed(edges, true) > exact_read_room(gco_data)) {
+    if (!face_fits_block(model, face, first, gco_data)) {
         print_progress_error("Error: no room in the block for face %d\n", face);
         return -1;
     }
     item_start = first;
-    const int r = RD_face_CATIA(model, face, lmat, layer, first, gco_ids, gco_data, &next, sum);
+    // The face's mass sum is asked for only when it will be stored.
+    double *face_sum = translator_options.mprops == MPROPS_ON ? sum : nullptr;
+    const int r = RD_face_CATIA(model, face, lmat, layer, first, gco_ids, gco_data, &next, face_sum);
     if (r < 0 && next <= first + 1) return r;
     if (r < 0) {
         *num_ents = keep_standalone_records(gco_data, gco_ids, first, first + 1, next);
